Program output loses its place when option 4, the line-buffered mode, is switched off while a line is still being collected. The collected text never reaches the Debug list in in-place mode. Later text lands on whatever line happens to be last, and ending the output line leaves the collected part behind, so it surfaces in front of unrelated text once line buffering is on again. Text collected before the switch should start the line that in-place output then continues, and ending the output line should bring it into the list in either mode. Output without such a switch must stay as it is.

The two output modes keep their unfinished line in different places. Line-buffered mode gathers pieces in `pendingLine` and adds them to the Debug list once a line end arrives. In-place mode has no such store, because its unfinished line is simply the last line of the list. Each mode is consistent on its own, but option 4 is read again on every call. Nothing therefore guarantees that the call which finishes a line runs in the same mode as the call that began it.

The weak point is that `writeInPlace` never looks at `pendingLine`. It takes the last line of the list, appends the new text to it and stores the result. If line-buffered mode has left "ab" in `pendingLine`, that text is ignored. It also remains there, because only the line-buffered paths clear the string.

A concrete case shows both halves of the damage. Suppose the list holds an empty line and "one", `pendingLine` is "ab", and option 4 has just become 0. Writing "c" with a line end now turns "one" into "onec" and adds an empty line after it, while "ab" is still pending. If option 4 is switched on again and "d" arrives with a line end, the list receives "abd". One piece of output has been glued to a finished line, and another appears late in front of text it has nothing to do with.

`endProgramLine` has the same blind spot. With option 4 at 0 it only checks whether the last line of the list is non-empty, and adds an empty line if so. From the same starting state the list becomes an empty line, "one" and another empty line, and "ab" stays in `pendingLine`. A stopped run calls this function precisely so that none of its output is lost and none of it runs into the next run's output. Both can happen here.

The pending text should become the start of the open line in in-place mode. I do not want to append it to the current last line, because that line is probably a finished one, like "one" above, or something another part of the program has written. A new line at the end of the list is the right home. It is also where line-buffered mode would have put the text, so the switch does not change where the line ends up.

The in-place write can do this in one step. If `pendingLine` is not empty, I append the new text to it and add the combined string as a new last line. Adding "ab" first and then replacing it with "abc" would give the same final list. However, `MemoryOutputList` is documented as having a listener that sees each new line, and that listener would then probably be handed the fragment instead of the whole line. When `pendingLine` is empty, the existing steps apply unchanged, including the initial empty line for an empty list.

With the earlier starting state, writing "c" with a line end in in-place mode then gives an empty line, "one", "abc" and a new empty line. "one" is untouched, and the index kept in `last` is 2, which is the finished line. `pendingLine` is empty afterwards, so switching option 4 on again and writing "d" with a line end adds just "d".

Moving the pending line into the list is now needed in three places: a finished line-buffered line, the first in-place write after a switch, and the end of the output. I put that into a helper, `addPendingLine`, which adds the line, clears the string and returns the index of the new line. The string must be cleared every time, and keeping that next to the add means no caller can forget it. Making the line current stays with the callers, since an in-place write that does not end the line selects nothing today and should not start to.

In `endProgramLine` the pending text no longer depends on the mode. If there is any, it becomes a line of its own and is made current, exactly as the line-buffered branch does now. Line-buffered mode is then finished. In-place mode goes on to its existing check, finds the line just added to be non-empty and adds an empty line after it. From the example state the list ends as an empty line, "one", "ab" and an empty line, so the next in-place text starts cleanly. A second call still adds nothing, but the comment explaining why has to name both conditions for in-place mode.

An alternative would be to flush the pending line at the moment the option changes. That would tie the options table to program output, and `Options` has no reference to a target. Remembering the previous mode would need a further member in `OutputTarget`. Neither is necessary, because a non-empty `pendingLine` already says that a line was begun in line-buffered mode and not finished. The option test itself moves into `isLineBuffered`, so that writing and ending ask the same question.

Without pending text, in-place output still extends the last line of the list, as the header documents, even if that line came from line-buffered output. In an uninterrupted in-place run `pendingLine` is always empty, so the new branch is not taken. In line-buffered mode the add and the selection happen with the same values as before; only the clearing now comes before the selection, which makes no difference to the list.

Tests should pin the switch with a `MemoryOutputList`: collect "ab", set option 4 to 0, write "c" with a line end, and compare the full list of lines and the current index. A second case should write "c" without a line end and then more text, to show that the line stays open. A third should call `endProgramLine` twice after the switch and expect "ab" once, followed by a single empty line. It is also worth checking that `pendingLine` is empty in each case, since leftover text only becomes visible after switching back.

@@ -1,4 +1,6 @@
 // Program output: line-buffered or growing lines in the Debug list, and the timing line.
+// Option 4 may be switched off between two calls while a line is unfinished; the text collected
+// so far then begins the line that in-place output continues.
 #include "machine/program_output.h"
 
 #include <charconv>
@@ -8,6 +10,11 @@
 
 namespace qz {
 namespace {
+
+// Read at every call, so the mode can differ from the one in which the current line began.
+bool isLineBuffered(const OutputTarget& target) {
+    return target.options[Options::kLineBuffered] != 0;
+}
 
 // Strips the two-character line end; reports whether the text ends a line.
 bool takeLineEnd(TextView& text) {
@@ -20,23 +27,43 @@
     return text.size() == 1 && (text[0] == u'\n' || text[0] == u'\r');
 }
 
+// Moves the pending line to the end of the Debug list and returns its index there. Which line is
+// current stays as it was; that is for the caller to decide.
+int addPendingLine(OutputTarget& target) {
+    target.debug.addLine(target.pendingLine, -1);
+    // Without this the next line would begin with the text of the one just added.
+    target.pendingLine.clear();
+    return target.debug.count() - 1;
+}
+
 // Pieces gather in pendingLine across calls: "ab" followed by "c" with a line end adds the single
 // line "abc".
 void writeBuffered(OutputTarget& target, TextView text, bool endsLine) {
     target.pendingLine += text;
     if (!endsLine) return;
-    target.debug.addLine(target.pendingLine, -1);
-    target.debug.makeCurrent(target.debug.count() - 1);
-    // Without this the next line would begin with the text of the one just added.
-    target.pendingLine.clear();
+    target.debug.makeCurrent(addPendingLine(target));
+}
+
+// Puts text on the open line, the last one of the list, and returns the index of that line.
+int extendOpenLine(OutputTarget& target, TextView text) {
+    OutputList& list = target.debug;
+    // Text is pending here only when line-buffered mode was switched off in the middle of a line.
+    // It opens a new line, because the list's last line need not belong to it. Both parts go in
+    // together: "ab" pending and "c" written add "abc", not "ab" that is replaced at once.
+    if (!target.pendingLine.empty()) {
+        target.pendingLine += text;
+        return addPendingLine(target);
+    }
+    // An empty list gets a line first, otherwise last would be -1.
+    if (list.count() == 0) list.addLine(u"", -1);
+    const int last = list.count() - 1;
+    list.setLine(last, list.line(last) + Text(text));
+    return last;
 }
 
 void writeInPlace(OutputTarget& target, TextView text, bool endsLine) {
     OutputList& list = target.debug;
-    // An empty list gets a line first, otherwise last would be -1.
-    if (list.count() == 0) list.addLine(u"", -1);
-    const int last = list.count() - 1;
-    list.setLine(last, list.line(last) + Text(text));
+    const int last = extendOpenLine(target, text);
     if (!endsLine) return;
     list.addLine(u"", -1);
     // The list's last line is the open one that later text extends, yet the finished line becomes
@@ -48,7 +75,7 @@
 
 void writeProgramOutput(OutputTarget* target, TextView text) {
     if (target == nullptr) return;
-    const bool buffered = target->options[Options::kLineBuffered] != 0;
+    const bool buffered = isLineBuffered(*target);
     if (buffered && !target->programOutputStarted) {
         target->programOutputStarted = true;
         target->debug.addLine(u"", -1);
@@ -62,19 +89,17 @@
     waitForEvent(target);
 }
 
-// A second call in a row adds nothing: the pending line is then empty, or the list already ends
-// with an empty line.
+// A second call in a row adds nothing: the pending line is then empty, and for in-place output
+// the list already ends with an empty line.
 void endProgramLine(OutputTarget* target) {
     if (target == nullptr) return;
     OutputList& list = target->debug;
-    if (target->options[Options::kLineBuffered] != 0) {
-        if (target->pendingLine.empty()) return;
-        list.addLine(target->pendingLine, -1);
-        list.makeCurrent(list.count() - 1);
-        target->pendingLine.clear();
-    } else if (list.count() > 0 && !list.line(list.count() - 1).empty()) {
-        list.addLine(u"", -1);
-    }
+    // This does not depend on the mode: text collected before line-buffered mode was switched off
+    // would otherwise stay behind and begin some later line.
+    if (!target->pendingLine.empty()) list.makeCurrent(addPendingLine(*target));
+    if (isLineBuffered(*target)) return;
+    // In-place text extends the last line, so that one must be empty for the next text.
+    if (list.count() > 0 && !list.line(list.count() - 1).empty()) list.addLine(u"", -1);
 }
 
 Text formatSeconds(std::int64_t milliseconds) {
